On volumes with more than two FAT copies, a piece that FAT1 and FAT2 both fail to give whole goes straight to the slow sector-by-sector rescue, even when a later copy is intact. Take the piece from that later copy instead, and have the warning name the copy used.

When FAT1 fails to give a piece whole, the loop falls back on FAT2 alone. If `secondRead` is also false, control goes to `rescuePiece`, whatever the value of `geometry.fatCount`. A third copy is therefore never asked for the whole piece, although one read of it could settle the matter. The rescue works through a `SectorPass`, which reads runs of 16 sectors, so a 1 MiB piece becomes 128 runs. If the first two copies are dead across the piece, each run probably costs failed reads on both of them before a later copy answers, and every failed read is followed by the settings' pause.

I give each copy after FAT2 one whole read under `ReadScope once(Attempts::One)`, the same single attempt that a sector pass makes on a whole run, and stop at the first that succeeds. The alternative is to read every copy up front beside FAT1 and FAT2, but that would make intact volumes pay for reads they do not need. I read into `twin` rather than `piece`, so that a failed attempt leaves nothing extra in the result and the existing copy into `piece` serves every source. `source` counts copies from 0, so the warning prints `source + 1`.

Take three copies, a piece at byte 0 of 1048576 bytes, FAT1 starting at sector 32, and only the third copy intact. Today `secondRead` is false and `rescuePiece` runs. With the change, `source` stops at 2, the piece is copied from `twin`, and the warning says that FAT1 sectors 32-2079 were taken from FAT3. With two copies, the search starts at 2, makes no read and leaves `source` equal to `fatCount`, so the rescue runs as before. When FAT2 gives the piece, `source` stays 1 and the text still ends in FAT2.

If every later copy fails too, the cost is one more failed read per copy before the rescue. The comment on piece size names only copies 1 and 2, so it has to change as well. A test should use three copies with a bad sector in each of the first two, and check the bytes, `copiesDiffer` and that the third copy is read once for the piece. A second case with a bad sector in all three should still reach the rescue.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Intact FATs are read in large pieces; a piece that neither copy 1 nor copy 2 gives
-// whole is read again sector by sector, so that a bad sector in each copy loses only the
-// entries it holds.
+// Intact FATs are read in large pieces; a piece that no copy gives whole is read again
+// sector by sector, so that a bad sector in each copy loses only the entries it holds.
 constexpr std::uint64_t kPieceBytes = 1024 * 1024;
 constexpr std::uint64_t kSectorBytes = 512;
 
@@ -102,12 +101,20 @@
         }
         result.copiesDiffer = true;
         if (firstRead) continue;
-        if (secondRead) {
+        // The copy, counted from 0, that gave `twin` whole; fatCount when none did.
+        std::uint32_t source = 1;
+        if (!secondRead) {
+            const ReadScope once(Attempts::One);
+            for (source = 2; source < geometry.fatCount; ++source) {
+                if (read(copyOffset(geometry, source, at), twin)) break;
+            }
+        }
+        if (source < geometry.fatCount) {
             std::copy(twin.begin(), twin.end(), piece.begin());
             const std::uint64_t first = copyOffset(geometry, 0, at) / kSectorBytes;
-            Log(kLogWarning, "CFAT.Initialize: FAT1 sectors %llu-%llu not read whole, taken from FAT2",
+            Log(kLogWarning, "CFAT.Initialize: FAT1 sectors %llu-%llu not read whole, taken from FAT%u",
                 static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + length / kSectorBytes - 1));
+                static_cast<unsigned long long>(first + length / kSectorBytes - 1), source + 1);
             continue;
         }
         rescuePiece(geometry, pass, at, piece);
